AutoFitLayout makes room for translated captions of labels and check boxes, but it leaves a flat button as narrow as it was designed. A longer translation is then cut even when there is empty space beside the button. A form should be able to set the dynamic property "zorvFitCaption" to true on a TFlatButton, so that the layout pass widens it into the free room of its row without covering or moving other controls. Marked buttons stacked with the same left edge and width should stay equally wide. Buttons without the property must keep their present geometry.

The opening comment of the file describes what AutoFitLayout does: it shifts columns, then widens check boxes, then heightens or re-flows labels, and finally descends into the children. Flat buttons have no step of their own. A shift can move one, but its own caption never gives it more width. If a translation is longer than the designed width, the button paints a cut caption, whatever empty space lies beside it.

Help for buttons exists only in the functions at the end of the file. FitButtonFromLeft takes width from a named neighbour, and ShareRowByCaptions distributes the width of a row that the caller passes in. Both need the caller to know which controls stand together, and neither looks for room that nobody uses. The multi-camera window calls the first for its folder button and the sequence panel calls the second for its add and remove buttons, so these cases are solved by hand, one at a time.

What I want is a general pass over the container's children, like the one for check boxes. The check box step already shows the pattern: it compares the width with the need and resizes up to `clientW - w->x() - Scale(4)`. That formula looks only at the container's edge, though. For a push button this is not enough, because buttons often have a field or another button next to them, and a widened button would cover it. So the button step has to measure the room up to the nearest control on each side.

I make the behaviour opt-in through the dynamic property "zorvFitCaption". Widening every flat button by default would change windows that nobody has looked at with this in mind, including those where a row is fitted by hand. The file already steers AutoFitLayout through dynamic properties on the widgets, so one more property suits it, and a form can set it without any new declaration. A button without it is left out before anything is measured.

The need itself is already defined, twice: FitButtonFromLeft and ShareRowByCaptions both compute the caption's width plus Scale(12). The new step must use the same figure, otherwise one piece of code could call a button wide enough while another calls it cut. I put the expression into one helper, ButtonNeed, and let all three places use it. The value is unchanged, so both existing functions decide exactly as they do today.

The row test has the same history. The column step skips a pair of controls when one begins at or below the bottom of the other, and the step that applies the shifts repeats this for the next control in the row. I need the test a third time, so I state it positively as SharesRow: each rectangle's top lies above the other's bottom. This is the exact negation of the present condition, including the equal case, where two controls that only touch vertically do not share a row.

For the room beside a button, I go through the visible siblings that share its row. A sibling that ends at or before the button's left edge limits the left side, and one that begins at or behind its right edge limits the right side, each with a distance of Scale(6), the gap the column step uses. The container's edges limit both sides at Scale(4), as for check boxes. If the distance is already smaller than that, the room is zero and never negative, so a tight row cannot shrink a button.

A sibling that already overlaps the button horizontally in the same row is harder to judge. It may be a background panel, or a control stacked on purpose, and there is no safe direction in which to grow. I report no room at all in that case, so the button keeps its geometry. Hidden siblings do not count, which matches how the existing steps look for obstacles. The consequence is that a form which later shows a control in that space should probably not mark the button.

The button grows to the right first and to the left only for what is still missing. That way its left edge, which usually lines up with other controls, moves only when it must. If both sides together are too short, the button takes what there is, as a check box does. FitButtonFromLeft is all or nothing because it takes width away from a neighbour; here nobody loses anything, so a partly improved caption is better than an untouched one.

Buttons stacked in a column need extra care. If each grew only by its own need, a tidy column would become ragged in every language with uneven captions. So I gather the marked buttons that have the same x and the same width, take the largest need among them and the smallest room on each side, and give all of them the same new geometry horizontally. The smallest room guarantees that no member runs into its own neighbour. An unmarked button in the same column does not take part.

Take 96 pixels per inch and 100 percent. A marked button is at 200 with width 60 and a caption of 88 pixels, a field in its row ends at 150, and the container is 270 wide. Today the button stays 60 wide and the caption is cut. Under the new step the need is 100, so 40 pixels are missing. The right side offers 270 - 4 - 260 = 6 and the left side 200 - 156 = 44. The button takes 6 on the right and 34 on the left, and ends up at 166 with width 100. For a stack, let two marked buttons be at 20 with width 60, needing 70 and 100, in a container 300 wide with nothing beside them. Both become 100 wide and stay at 20.

Two properties keep priority over the new one. An aligned button is placed by a layout or by other code, which would probably overwrite a new geometry anyway, and a right-anchored one is documented as never widened or moved. Both are therefore left out even when marked. A button with an empty caption is left out as well, since there is nothing to fit.

The place in the sequence matters. The step has to come after the column shifts and the check boxes, because both can use up room in the row. It has to come before the wrapped labels, because their growth is limited by what lies below them, and they should see the final width of the buttons. I put it directly after the check box loop and keep it within that third step, so the numbers of the later steps remain true, and I mention the buttons in the file's opening comment.

Tests should pin the two examples above, computing the caption width through TextWidthOf so that they do not depend on the font. They should also check that an unmarked button with a cut caption keeps its geometry, that an overlapped, aligned or right-anchored one does too, and that a button with too little room stops at the gap before its neighbour. A second call of AutoFitLayout on the same container should leave the marked buttons as the first one set them. The existing checks of FitButtonFromLeft and ShareRowByCaptions should hold unchanged, since their arithmetic stays the same.

@@ -2,9 +2,10 @@
  * Scales lengths to the screen and the user's settings, measures texts in a control's own font and
  * makes room for captions that have outgrown their places. Scale joins the screen resolution with
  * GuiScalePercent and FontFitPercent, and the fitting code takes its gaps and minimum widths
- * through it. AutoFitLayout does the main work: it shifts columns, then widens check boxes, then
- * heightens or re-flows labels, each step reading the geometry left by the one before, and finally
- * descends into the children. Dynamic properties on the widgets decide which of them it may touch.
+ * through it. AutoFitLayout does the main work: it shifts columns, then widens check boxes and the
+ * flat buttons marked for it, then heightens or re-flows labels, each step reading the geometry
+ * left by the one before, and finally descends into the children. Dynamic properties on the
+ * widgets decide which of them it may touch.
  * The last functions fit single rows by taking width from a neighbour.
  */
 #include "uUIHelpers.h"
@@ -233,6 +234,83 @@
     return !W->isHidden();
 }
 
+// Flat button need: caption and some air at both ends.
+int ButtonNeed(const TFlatButton* B) {
+    return TextWidthOf(B, B->Caption()) + Scale(12);
+}
+
+// Controls that overlap vertically share a row; touching edges do not count.
+bool SharesRow(const QRect& A, const QRect& B) {
+    return B.top() < A.top() + A.height() && A.top() < B.top() + B.height();
+}
+
+// A form asks for the fitting of a flat button with the property "zorvFitCaption" (bool); absent
+// means no. Aligned and right-anchored buttons keep their geometry even if they are marked.
+bool WantsCaptionFit(const TFlatButton* B) {
+    return B->property("zorvFitCaption").toBool() && VisibleChild(B) && !IsAligned(B) &&
+           !IsAnchoredRight(B) && !B->Caption().empty();
+}
+
+struct TSideRoom {
+    int Left, Right;
+};
+
+// How far W can grow to each side before it comes too near to a visible control of its row or to
+// the edge of the container. Never negative.
+TSideRoom SideRoom(const QWidget* W, const std::vector<QWidget*>& Kids, int ClientW) {
+    const int gap = Scale(6);
+    const QRect g = W->geometry();
+    const int right = g.left() + g.width();
+    int from = Scale(4), to = ClientW - Scale(4);
+    for (const QWidget* k : Kids) {
+        if (k == W || !VisibleChild(k)) continue;
+        const QRect r = k->geometry();
+        if (!SharesRow(g, r)) continue;
+        if (r.left() + r.width() <= g.left())
+            from = std::max(from, r.left() + r.width() + gap);
+        else if (r.left() >= right)
+            to = std::min(to, r.left() - gap);
+        else
+            // Something lies over or under W already, so neither direction is safe.
+            return {0, 0};
+    }
+    return {std::max(0, g.left() - from), std::max(0, to - right)};
+}
+
+// Widens the marked buttons into the free room of their rows; no other control is touched.
+void FitMarkedButtons(const std::vector<QWidget*>& Kids, int ClientW) {
+    std::vector<TFlatButton*> open;
+    for (QWidget* w : Kids) {
+        auto* b = qobject_cast<TFlatButton*>(w);
+        if (b != nullptr && WantsCaptionFit(b)) open.push_back(b);
+    }
+    while (!open.empty()) {
+        // Buttons with the same left edge and width form a column and stay equally wide: at 20
+        // with width 60 and needs of 70 and 100, both become 100 wide if there is room.
+        const int x = open.front()->x(), width = open.front()->width();
+        const auto rest = std::stable_partition(open.begin(), open.end(), [&](const TFlatButton* b) {
+            return b->x() == x && b->width() == width;
+        });
+        const std::vector<TFlatButton*> column(open.begin(), rest);
+        open.erase(open.begin(), rest);
+        int need = 0, roomLeft = INT32_MAX, roomRight = INT32_MAX;
+        for (const TFlatButton* b : column) {
+            const TSideRoom room = SideRoom(b, Kids, ClientW);
+            need = std::max(need, ButtonNeed(b));
+            roomLeft = std::min(roomLeft, room.Left);
+            roomRight = std::min(roomRight, room.Right);
+        }
+        const int grow = need - width;
+        if (grow <= 0) continue;
+        // To the right first, so that the left edge moves only if it must. If the room is too
+        // short, the buttons take what there is.
+        const int growRight = std::min(grow, roomRight);
+        const int growLeft = std::min(grow - growRight, roomLeft);
+        for (TFlatButton* b : column)
+            b->setGeometry(x - growLeft, b->y(), width + growLeft + growRight, b->height());
+    }
+}
+
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     // The search goes on behind the inserted text, so a replacement that contains the searched
     // text cannot loop forever.
@@ -295,7 +373,7 @@
             const QRect rb = b->geometry();
             if (rb.left() <= ra.left()) continue;
             // Only controls that overlap vertically share a row.
-            if (rb.top() >= ra.top() + ra.height() || ra.top() >= rb.top() + rb.height()) continue;
+            if (!SharesRow(ra, rb)) continue;
             // A caption at 10 that needs 100, with a gap of 6, pushes a control at 90 by 26.
             const int overflow = ra.left() + need + gap - rb.left();
             if (overflow <= 0) continue;
@@ -345,7 +423,7 @@
                         // Only controls that began at or behind the old right edge and are now
                         // reached count; those overlapped before are left out.
                         if (rn.left() < oldRight || rn.left() >= g.left() + g.width()) continue;
-                        if (rn.top() >= g.top() + g.height() || g.top() >= rn.top() + rn.height()) continue;
+                        if (!SharesRow(g, rn)) continue;
                         // If less than Scale(40) would remain, the width is left as it was.
                         if (rn.left() - gap - g.left() >= Scale(40)) g.setWidth(rn.left() - gap - g.left());
                     }
@@ -365,6 +443,9 @@
         if (w->width() < need)
             w->resize(std::max(w->width(), std::min(need, clientW - w->x() - Scale(4))), w->height());
     }
+
+    // The marked flat buttons follow, when the check boxes have taken their room.
+    FitMarkedButtons(kids, clientW);
 
     // 4. Word-wrapping labels high enough for their lines, without running into what is below.
     for (QWidget* w : kids) {
@@ -442,7 +523,7 @@
 }
 
 void FitButtonFromLeft(TFlatButton* Button, QWidget* LeftNeighbour) {
-    const int grow = TextWidthOf(Button, Button->Caption()) + Scale(12) - Button->width();
+    const int grow = ButtonNeed(Button) - Button->width();
     // All or nothing: unless the neighbour keeps Scale(40), neither changes. Otherwise the button
     // grows leftwards and its right edge stays.
     if (grow <= 0 || LeftNeighbour->width() - grow < Scale(40)) return;
@@ -468,7 +549,7 @@
     bool cut = false;
     int sum = 0;
     for (TFlatButton* b : Row) {
-        need.push_back(TextWidthOf(b, b->Caption()) + Scale(12));
+        need.push_back(ButtonNeed(b));
         cut = cut || need.back() > b->width();
         sum += need.back();
     }
